Some properties named in the settings list do not survive a save and a load. A flag property with two or more keys set is saved but refused on loading, as is an unsigned 64-bit number above the signed range. A flag property with nothing set, and no key for that, is not saved, so an older value can come back. Floating-point numbers, points, sizes, rectangles and colours are not saved at all. Make all of these round-trip, so that a listed property returns as the user left it. Text already stored must keep its meaning.

readMeta and writeMeta are meant to be a pair: the first turns a property value into text, the second turns that text back into a value. At present they do not agree with each other. Some values leave through readMeta as text that writeMeta refuses, and some types never get a text at all. Since a refused entry is not reported, the user only notices that a setting has been forgotten.

Flags are the clearest mismatch. readMeta calls valueToKeys for a flag enumeration, which joins the key names with "|". writeMeta compares the whole text with one key at a time through sameName. A label whose alignment is AlignHCenter and AlignTop is therefore saved as those two names joined by "|". On loading no single key equals that text, found stays empty and writeMeta returns false. With my change the text is split at "|", both names are looked up, and their values 0x04 and 0x20 combine to 0x24, which is written to the property.

A flag value of zero has a different problem. If the enumeration has no key for zero, valueToKeys gives an empty result and readMeta returns std::nullopt. No text reaches the store, so whatever was saved earlier for that entry probably stays there, and the next load brings back flags the user has cleared. I want zero to be saved as an empty text, and an empty text to load as zero. This applies only to flags. A plain enumeration value without a key name is still not saved, and neither is a non-zero flag value for which valueToKeys finds no names.

The third mismatch concerns unsigned numbers. readMeta formats the unsigned types with toULongLong, but writeMeta parses every integer with toLongLong. For a qulonglong property holding 9223372036854775808, the text "9223372036854775808" is saved, yet toLongLong cannot represent it, so ok is false and the value is refused. Giving the four unsigned types their own case, parsed with toULongLong, makes this number load. The signed types keep their present parsing, conversion and comparison.

The range check has to survive in the unsigned case. I convert the parsed number to the property's own type and compare it back as unsigned, as the signed case does with its number. The text "4294967296" for a 32-bit uint property is still refused, because the converted value differs from the parsed one. A negative text is refused too, since toULongLong does not accept it.

Then there are the types that readMeta skips in its default branch. A double property with the value 2.5 currently gives std::nullopt, and writeMeta would return false for "2.5" in any case. Under the new lines it is saved as "2.5" and parsed back to 2.5. I format with QLocale::FloatingPointShortest because a fixed number of digits would either lose precision or store noise. QString::number and toDouble both use the C locale, so a change of the user's language does not break a stored number.

Floating-point values need two limits. An infinity or NaN is not a useful setting, so readMeta does not save one and writeMeta refuses one that somebody typed into the store. A float property also refuses a number whose magnitude is above the largest finite float, because the conversion from double would not give a usable value.

Points, sizes and rectangles become whole numbers separated by commas: x and y, width and height, or all four in that order. A size of 24 by 16 is stored as "24,16". The parser demands exactly the expected count, so "24" or "24,16,8" leaves the property alone, as does a part that is not an integer. I do not clamp negative numbers: an invalid QSize holds -1 and -1, and the text "-1,-1" restores just that.

Colours use the "#AARRGGBB" form from QColor::HexArgb, which keeps the alpha channel that the shorter form drops. The leading "#" is not a problem, because SaveProps escapes every text and LoadProps unescapes it before writeMeta sees it. An invalid colour usually means that no colour has been chosen. Its name would read as black, so I save an empty text instead and load an empty text as an invalid QColor. Any other text that QColor cannot interpret is refused.

One alternative is to let QVariant convert everything to and from QString. That would shorten the code, but it offers nothing for points, sizes and rectangles, and it would change the stored "True" and "False". Another is to serialise the variant into bytes, which would make the registry entries unreadable and discard the present format. Explicit cases in the two switches fit the existing style and leave each type's text visible in both directions.

The enumeration code moves into small helpers placed before readMeta, so that the two directions stand next to each other. The key lookup keeps its present behaviour: it ignores case, and the last matching key wins when several match. Existing text with a single key name therefore gives the same value as before, for flags as well as for plain enumerations. The texts for booleans, integers and strings do not change either.

Callers need no changes. The form settings call LoadProps and SaveProps on two managers, and the recent folder code uses only escapeValue and unescapeValue. What does change is that a listed property of one of the newly covered types starts to take effect. Whether any current list already names such a property still has to be checked, because it would gain a stored value at the next save.

Two comments become false and have to go with the code they describe: the one in readMeta saying that only booleans, integers and strings are stored, and the one in writeMeta saying that a combination such as "A|B" is refused. The description at the top of the file gains a sentence stating the rule that the pair now follows, because whoever adds another type has to serve both directions.

Tests should save a value, change the property, load and compare, once for each type. I would pin down a two-key alignment, a zero flag without a zero key replacing an older stored value, the number 9223372036854775808, a double such as 0.1, a float, a translucent colour and an invalid one. The refusals matter just as much: an unknown name within a flag list, a wrong count of numbers, "nan", a double too large for a float, and "-1" for an unsigned property must each leave the current value untouched.

@@ -3,8 +3,9 @@
  * through RegistryStore. resolve() turns each entry into a Binding: a Qt meta-property of the
  * window or of a named descendant, or an Adapter for the bounds, text and window-state names Qt
  * widgets lack. SaveProps reads each binding as text through readMeta or readAdapter and escapes
- * it; LoadProps unescapes the stored text and hands it to writeMeta or writeAdapter. Entries are
- * resolved anew on every load and save.
+ * it; LoadProps unescapes the stored text and hands it to writeMeta or writeAdapter. The text
+ * readMeta gives for a value is one writeMeta turns back into that value, so a type added to one
+ * needs a case in the other. Entries are resolved anew on every load and save.
  */
 #include "propsmanager.h"
 
@@ -12,13 +13,21 @@
 #include "registrystore.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -258,6 +267,71 @@
     return true;
 }
 
+// The value of the key with this name. The comparison ignores case and the loop does not stop, so
+// the last matching key wins.
+std::optional<int> keyValue(const QMetaEnum &e, QStringView name)
+{
+    std::optional<int> found;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (sameName(QString::fromLatin1(e.key(i)), name))
+            found = e.value(i);
+    }
+    return found;
+}
+
+// Enumerations are stored by key name; a flag value becomes its keys joined by "|". A flag value
+// of zero that has no key becomes an empty text; any other value with no key name gives nothing.
+std::optional<QString> enumToText(const QMetaEnum &e, int value)
+{
+    const QByteArray key = e.isFlag() ? e.valueToKeys(value) : QByteArray(e.valueToKey(value));
+    if (key.isEmpty() && !(e.isFlag() && value == 0))
+        return std::nullopt;
+    return QString::fromLatin1(key);
+}
+
+// The reverse of enumToText. One unknown name among the keys of a flag value refuses it whole.
+std::optional<int> textToEnum(const QMetaEnum &e, const QString &text)
+{
+    if (!e.isFlag())
+        return keyValue(e, text);
+    int value = 0;
+    if (text.isEmpty())
+        return value;
+    const QList<QStringView> names = QStringView(text).split(QLatin1Char('|'));
+    for (const QStringView name : names) {
+        const std::optional<int> bits = keyValue(e, name);
+        if (!bits)
+            return std::nullopt;
+        value |= *bits;
+    }
+    return value;
+}
+
+// Points, sizes and rectangles are stored as whole numbers separated by commas.
+QString joinNumbers(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of joinNumbers; gives nothing unless the text holds exactly `count` integers.
+std::optional<QList<int>> splitNumbers(const QString &text, qsizetype count)
+{
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 std::optional<QString> readMeta(QObject *object, const QMetaProperty &p)
 {
     if (!p.isReadable())
@@ -265,18 +339,9 @@
     const QVariant v = p.read(object);
     if (!v.isValid())
         return std::nullopt;
-    // Enumerations are stored by key name; a flag value becomes its keys joined by "|". A value
-    // with no key name gives an empty key and is not stored.
-    if (p.isEnumType()) {
-        const QMetaEnum e = p.enumerator();
-        const QByteArray key =
-            e.isFlag() ? e.valueToKeys(v.toInt()) : QByteArray(e.valueToKey(v.toInt()));
-        if (key.isEmpty())
-            return std::nullopt;
-        return QString::fromLatin1(key);
-    }
-    // Only booleans, integers and strings are stored; any other type, such as a double or a
-    // colour, is skipped.
+    if (p.isEnumType())
+        return enumToText(p.enumerator(), v.toInt());
+    // A type without a case of its own, such as a font, is skipped.
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -292,6 +357,31 @@
         return QString::number(v.toULongLong());
     case QMetaType::QString:
         return v.toString();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The shortest text that reads back as the same number; infinities and NaN are skipped.
+        const double n = v.toDouble();
+        if (!std::isfinite(n))
+            return std::nullopt;
+        return QString::number(n, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = v.toPoint();
+        return joinNumbers({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = v.toSize();
+        return joinNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = v.toRect();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QColor: {
+        // "#AARRGGBB"; an invalid colour, whose name would read as black, becomes an empty text.
+        const QColor colour = v.value<QColor>();
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+    }
     default:
         return std::nullopt;
     }
@@ -304,13 +394,7 @@
     QVariant value;
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
-        std::optional<int> found;
-        // The comparison ignores case and the loop does not stop, so the last matching key wins. A
-        // flag combination such as "A|B" matches no single key and is refused.
-        for (int i = 0; i < e.keyCount(); ++i) {
-            if (sameName(QString::fromLatin1(e.key(i)), text))
-                found = e.value(i);
-        }
+        const std::optional<int> found = textToEnum(e, text);
         if (!found)
             return false;
         value = *found;
@@ -327,11 +411,7 @@
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: {
+        case QMetaType::LongLong: {
             bool ok = false;
             const qlonglong n = text.toLongLong(&ok);
             if (!ok)
@@ -341,6 +421,63 @@
             // and compared back, so 70000 for a short property is refused.
             if (!value.convert(p.metaType()) || value.toLongLong() != n)
                 return false; // out of the property's range
+            break;
+        }
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Parsed as unsigned, so that the upper half of the 64-bit range is accepted too.
+            bool ok = false;
+            const qulonglong n = text.toULongLong(&ok);
+            if (!ok)
+                return false;
+            value = n;
+            if (!value.convert(p.metaType()) || value.toULongLong() != n)
+                return false;
+            break;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            bool ok = false;
+            const double n = text.toDouble(&ok);
+            if (!ok || !std::isfinite(n))
+                return false;
+            if (p.metaType().id() == QMetaType::Float &&
+                std::abs(n) > std::numeric_limits<float>::max())
+                return false;
+            value = n;
+            if (!value.convert(p.metaType()))
+                return false;
+            break;
+        }
+        case QMetaType::QPoint: {
+            const auto n = splitNumbers(text, 2);
+            if (!n)
+                return false;
+            value = QPoint(n->at(0), n->at(1));
+            break;
+        }
+        case QMetaType::QSize: {
+            const auto n = splitNumbers(text, 2);
+            if (!n)
+                return false;
+            value = QSize(n->at(0), n->at(1));
+            break;
+        }
+        case QMetaType::QRect: {
+            const auto n = splitNumbers(text, 4);
+            if (!n)
+                return false;
+            value = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+            break;
+        }
+        case QMetaType::QColor: {
+            // An empty text stands for the invalid colour; other text must name a valid one.
+            const QColor colour(text);
+            if (!colour.isValid() && !text.isEmpty())
+                return false;
+            value = QVariant::fromValue(colour);
             break;
         }
         case QMetaType::QString:
